The DrainingRange tests accept wrong trees. Where a drain leaves entries behind, they check only how many remain and the first remaining key, so a damaged value or a wrong later key passes. The test for an end with nothing below it claims that the tree was not rewritten, but an in-place change to a page would go unnoticed. These tests should fail unless every surviving entry has its original key and value, and unless that empty drain leaves the page bytes alone. Also cover a second range that continues after one dropped early.

A drain has two results: the entries it returns and the tree it leaves behind. The second is checked too loosely. After the drain up to chunk 17, the test asserts that `after.entries.size()` is 7 and that the front key is that of chunk 17. After the early drop, it asserts a size of 11 and a front key of chunk 5. In both places nothing looks at a surviving value, or at any key behind the first one.

That matters because deleting from a leaf that also holds a surviving entry probably means writing a new leaf and copying the survivor into it. Chunks 17 and 5 come directly after the last deleted chunk, so they are the likeliest to be copied this way. A wrong offset in that copy damages exactly the bytes that these tests ignore. `after.sound()` does not help, because the tree checker validates key order, separators, entry counts and checksums, and it has no idea which value belongs to which key.

Take a concrete case for the first test. Suppose the drain leaves seven entries with the right keys, but chunk 20 carries 1602 bytes of value 21. Today the size is 7 and the front key is chunk 17, so both checks pass. With a comparison of every entry, index 3 stands for chunk 20, its expected value is 1602 bytes of 20, and the value check fails there. The trace names chunk 20, so the reader knows where to look.

The test for an end with nothing below it has a different flaw. Its comment says that an unchanged root and the same tracked pages show that the tree was not rewritten. They only show that no page was replaced. `fill(h, 0, 4)` leaves the entries on pages of the running transaction, and references to such pages hold a pending checksum instead of a real one. If the drain edited a leaf in place, the root and the tracked set would both compare equal.

For that test I compare the bytes themselves. `snapshot()` already returns every page of the tree with a copy of its contents, so I can take one before the range is created and compare it with another after the range is gone. If one byte in a leaf flips in between, the present checks on `root` and `tracked` still hold, while the two maps differ. The comment has to change as well, since its present claim is too strong for the checks below it.

For the surviving entries I want a single helper, `expect_chunks`, that takes a list of entries and a half-open interval of chunk numbers. It derives the expected key and value from the chunk number, following the rule that `fill()` uses. An alternative is to save the entries before the drain and compare the tail of that list. I prefer the derived form, because it does not depend on an earlier reading of the same tree, and the call states directly which chunks must be there.

The helper must stay safe when the size is wrong. It reports the size with `EXPECT_EQ` and then compares only as many entries as both sides have, so a tree that lost entries produces a failure and not an out-of-range read. I keep the existing `ASSERT_EQ` on 7 and 11 in front of the calls. They still stop the test at once, and they keep the arithmetic in the comments tied to a number.

Another gap concerns what happens after an early drop. Entries below the end that the range never returned must still be in the tree, but the best proof that they are usable is a second range over them. I therefore want a case that fills sixteen chunks with the first eight committed, takes five entries from a range ending at 12, and drops that range. A second range with the same end must then return chunks 5 to 11.

That second range is interesting because it no longer walks only the pages that `fill()` produced. The first range's deletions have probably written new pages, and these belong to the running transaction, so the second drain gives some of them up again. At the end, chunks 12 to 15 must remain with their values, and `h.account(after)` must find nothing wrong. A page freed twice, or one forgotten between the two ranges, should show up in that accounting.

To check what the two ranges return, I need their bytes. `next_pair()` gives guards that share the entry's leaf, so a small function, `take_entries`, copies key and value into a `TreeEntry` and lets the guards go before the next call. The returned entries then have the same type as those in a `TreeCheck`, and `expect_chunks` serves both. The function takes a limit: 5 for the range that is dropped early, and 16 for the second one. Since only 7 entries should come from the second range, a limit of 16 leaves room for surplus entries to appear and fail the size check.

I considered changing the existing early-drop test so that it also checks the returned bytes. I leave its way of taking entries alone and only tighten its check of the survivors. The new case reads through `next_pair()` and verifies the five returned chunks, so the two cases complement each other and no present check is lost.

All of these expectations follow from what `DrainingRange` already promises: it deletes the entries it returned and nothing else, and its deletions edit no page in place while it lives. No engine code has to change, and I expect the sharper tests to hold with the engine as it is. The keys and values come from the same formula as the fill, so if someone later changes the value length in `fill()`, `value_of_chunk` has to follow. Its comment says that it mirrors `fill()`, which should make that clear.

@@ -54,6 +54,35 @@
   for (const PageNumber& page : h.check().pages)
     pages[page.to_packed()] = bytes_of(expect_ok(h.mem().read_page(page, CacheHint::MayBeDirty)).memory());
   return pages;
+}
+
+// The key and the value that fill() stores for `chunk`.
+Bytes key_of_chunk(uint64_t chunk) { return bytes_of(TransactionIdWithPagination{TXN, chunk}.to_bytes()); }
+Bytes value_of_chunk(uint64_t chunk) { return Bytes(1602, static_cast<uint8_t>(chunk)); }
+
+// Expects `entries` to be exactly the chunks from `first` up to `end`, excluded, in order, each with
+// the key and the value that fill() stored for it.
+void expect_chunks(const std::vector<test_support::TreeEntry>& entries, uint64_t first, uint64_t end) {
+  EXPECT_EQ(entries.size(), end - first);
+  // With a wrong size, already reported above, only the entries both sides have are compared.
+  const size_t count = std::min<size_t>(entries.size(), end - first);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(entries[i].key, key_of_chunk(first + i));
+    EXPECT_EQ(entries[i].value, value_of_chunk(first + i));
+  }
+}
+
+// Takes entries from `range` until it ends or `limit` of them are out. Their bytes are copied, so
+// no guard is held from one call to the next.
+std::vector<test_support::TreeEntry> take_entries(DrainingRange& range, size_t limit) {
+  std::vector<test_support::TreeEntry> taken;
+  while (taken.size() < limit) {
+    std::optional<EntryGuards> pair = expect_ok(range.next_pair());
+    if (!pair.has_value()) break;
+    taken.push_back({bytes_of(pair->key.bytes()), bytes_of(pair->value.bytes())});
+  }
+  return taken;
 }
 
 TEST(DrainingRange, YieldsAndDeletesTheKeysBelowItsEndTouchingNoPageMeanwhile) {
@@ -109,7 +138,7 @@
   // 24 entries less the 17 drained leaves chunks 17 to 23, and the end key itself is the first to
   // survive.
   ASSERT_EQ(after.entries.size(), 7u);
-  EXPECT_EQ(after.entries.front().key, bytes_of(TransactionIdWithPagination{TXN, 17}.to_bytes()));
+  expect_chunks(after.entries, 17, 24);
   // The transaction's own pages it gave up are free again; the committed ones are
   // listed, leaves in the order the drain reached them.
   const std::vector<std::string> accounting = h.account(after);
@@ -155,15 +184,19 @@
   fill(h, 0, 4);
   const std::optional<TreeRoot> root = h.tree().tree_root();
   const auto tracked = h.tracked();
+  const std::map<uint64_t, Bytes> pages = snapshot(h);
   {
     // The end equals the smallest key, and an exclusive end leaves nothing below it.
     DrainingRange range = expect_ok(DrainingRange::create(h.tree(), {TXN, 0}));
     EXPECT_FALSE(expect_ok(range.next()).has_value());
   }
-  // An unchanged root and the same tracked pages show that a drain without results did not rewrite
-  // the tree.
+  // An unchanged root and the same tracked pages show that a drain without results replaced no
+  // page. References to the transaction's own pages hold no checksum yet, so only the bytes show
+  // that no page was edited in place either.
   EXPECT_EQ(h.tree().tree_root(), root);
   EXPECT_EQ(h.tracked(), tracked);
+  EXPECT_EQ(snapshot(h), pages);
+  expect_chunks(h.check().entries, 0, 4);
   EXPECT_TRUE(h.freed().empty());
   EXPECT_EQ(h.problems(), std::vector<std::string>());
 }
@@ -180,7 +213,28 @@
   const test_support::TreeCheck after = h.check();
   ASSERT_TRUE(after.sound()) << after.report();
   ASSERT_EQ(after.entries.size(), 11u);
-  EXPECT_EQ(after.entries.front().key, bytes_of(TransactionIdWithPagination{TXN, 5}.to_bytes()));
+  expect_chunks(after.entries, 5, 16);
+  const std::vector<std::string> accounting = h.account(after);
+  EXPECT_TRUE(accounting.empty()) << accounting.front();
+}
+
+// The entries a dropped range did not return are still there for the next range, which begins with
+// the first of them.
+TEST(DrainingRange, NextRangeReturnsWhatAnEarlyDropLeft) {
+  test_support::WritableTreeHarness h(PAGE_LIST_TREE);
+  fill(h, 8, 16);
+  {
+    DrainingRange range = expect_ok(DrainingRange::create(h.tree(), {TXN, 12}));
+    expect_chunks(take_entries(range, 5), 0, 5);
+  }
+  // The limit is the size of the whole fill, so entries returned past the end would show.
+  DrainingRange range = expect_ok(DrainingRange::create(h.tree(), {TXN, 12}));
+  expect_chunks(take_entries(range, 16), 5, 12);
+  expect_ok(range.release());
+
+  const test_support::TreeCheck after = h.check();
+  ASSERT_TRUE(after.sound()) << after.report();
+  expect_chunks(after.entries, 12, 16);
   const std::vector<std::string> accounting = h.account(after);
   EXPECT_TRUE(accounting.empty()) << accounting.front();
 }
